The text-entry pop-up tests edit the box a single time, so nothing checks that text already cut survives when the box is opened again. Cover a second edit: the cut text comes back, and the owner is told once, with the last text.

The typing check presses return and confirms that getText and getFieldText both equal c.kept. Its message says the cut text is what the field shows next time, but there is no next time: the menu is removed from its parent straight afterwards. If opening the box brought back the text as first typed, these lines would still pass. The owner case has the same limit. It types once, presses return once and expects "told PRO".

I extend the existing loop and table instead of writing a separate test, because both already have the menu, the keyboard helpers and the inputs this needs. In the loop, I open the same box again, check that it has focus and shows c.kept, press return without typing, and check that the text is still c.kept. Typing nothing matters here, because new text would hide whether the old text had come back. For "PRO\tBE", the present lines stop once the field holds "PRO". The new ones also require "PRO" after reopening and after the second return. For "\xC2\xB5V", where nothing is kept, the second round must stay empty and not restore the typed bytes.

In the owner table, I add a case that starts from "CH A", types "PRO\tBE" and returns, then opens the box again, types "D2\tX" and returns. The expected entry is "told D2". Both edits contain a tab, so the cut has to happen each time. The present single edit can only show that the first text reaches the owner, while this case fails if the owner gets "PRO" or an uncut "D2\tX".

One assumption needs care: typing after opening replaces the existing text instead of appending to it. The new case relies on this for its first edit, where "CH A" must disappear, and the second edit relies on it in the same way. If typing appended, the result would not be "D2". The surrounding loop probably compares the whole journal with the one expected entry, so a pop-up that told its owner at every return should fail there too. The behaviour under test needs no change in the menu itself.

@@ -224,6 +224,13 @@
         EXPECT_EQ(menu->getText(), c.kept);
         EXPECT_EQ(static_cast<EditBoxImplLinux*>(box->getImpl())->getFieldText(), c.kept)
             << "the cut text is what the field shows next time";
+        // Opened again and returned untouched, the field gives back the cut text, not the text first typed.
+        box->openKeyboard();
+        EXPECT_TRUE(static_cast<EditBoxImplLinux*>(box->getImpl())->hasFocus());
+        EXPECT_EQ(static_cast<EditBoxImplLinux*>(box->getImpl())->getFieldText(), c.kept);
+        pressReturn();
+        EXPECT_FALSE(static_cast<EditBoxImplLinux*>(box->getImpl())->hasFocus());
+        EXPECT_EQ(menu->getText(), c.kept);
         menu->removeFromParent();
     }
 }
@@ -265,6 +272,18 @@
              pressReturn();
          },
          "told PRO"},
+        {"edited twice",
+         "CH A",
+         [this](LabelInputMenu* menu) {
+             menu->getEditBox()->openKeyboard();
+             type("PRO\tBE");
+             pressReturn();
+             // Typing replaces the cut text of the first edit, just as that edit replaced "CH A".
+             menu->getEditBox()->openKeyboard();
+             type("D2\tX");
+             pressReturn();
+         },
+         "told D2"},
         {"closed in the middle of typing", "",
          [](LabelInputMenu* menu) {
              menu->getEditBox()->openKeyboard();
